The register tree loads the selected register into the editor panel whenever a key is released over it, even if that key was pressed somewhere else. Tabbing from a panel field into the tree is enough: the Tab release lands on the tree, and the panel is refilled from the list, so values typed but not yet saved are lost. A key that closes a dialog or message box on its press does the same when focus returns to the tree. Only key strokes begun in the tree since it last gained focus should load a register. Arrow keys and other keys pressed there must keep working.

The tree's key handling goes through an `EventHook` whose predicate is `IsKeyUp`. That predicate looks at one event in isolation: it accepts any `KeyRelease` that is not an auto-repeat, and `TreeView1KeyUp` then runs. It cannot tell where the stroke began. Qt delivers a press and its release separately, each to the widget that has the focus at that moment, so the two halves of one stroke can go to different widgets.

Tab shows this most clearly. Qt moves the focus on the press, so the panel field receives the `KeyPress` and the tree receives the `KeyRelease`. `TreeView1KeyUp` leads to the panel's `LoadRegisterToPanel`, which fills the fields from the register's lines, or from the first register when nothing is selected. Whatever the user has typed and not saved is replaced, although the user has chosen nothing in the tree.

Dialogs have the same problem, because Qt dialogs normally close on the press of Escape or Enter. The release then goes to the widget that gets the focus back, which may be the tree. If the selected register has a line that does not convert, the load probably reports it in a message box. Dismissing that box with Enter would then send another release to the tree and bring the same message up again.

One option is to keep `IsKeyUp` and accept only certain keys, such as the arrows, Home and End. I reject this because a tree view also moves its selection by typed letters, and Enter pressed in the tree loads the register today. A key list would drop some of these or have to grow with every key the view understands. The real distinction is where the stroke began, so the predicate should track that. `EventHook` already passes every event of the watched object to `wanted_`, and a `std::function` can hold an object with state, so the hook class needs no new code, only a comment saying that `wanted` may keep state.

I replace `IsKeyUp` with a small function object, `KeyStrokeEnd`, holding one flag, `pressedElsewhere_`. A focus change in either direction sets the flag, because a key held at that moment was not pressed in the tree under its present focus. A fresh `KeyPress` clears it. A `KeyRelease` is accepted only while the flag is clear and the event is not an auto-repeat. Focus leaving has to count as well as focus arriving, so that a press made before a dialog opens does not vouch for a release that follows it.

For Tab from a panel field, the tree sees `FocusIn` and then a `KeyRelease` with `isAutoRepeat()` false. Today `IsKeyUp` returns true and the panel is refilled. With `KeyStrokeEnd` the flag is true when the release comes, the result is false and the fields stay as typed. For Down pressed and released in the tree, the press clears the flag and the release returns true, so `TreeView1KeyUp` runs exactly as it does now.

Auto-repeat needs care on the press side too. If Enter is held while it closes a box, the tree may get repeated presses of it, and these must not count as a stroke begun there, so only a press that is not a repeat clears the flag. I deliberately do not match key codes between press and release: Shift can change the reported key in between, and a strict match could miss a real stroke. The cost is that a Tab release arriving after a fresh Down press still loads the register, which is harmless because Down has just chosen it. The flag starts false, so a release that comes before any focus change is treated as it is today.

A test should type into a panel field, send `FocusIn` and a Tab release to the tree, and check that the field keeps its text. It should then send a Down press and release and check that the panel shows the newly selected register. A third case should send `FocusIn`, an auto-repeated Enter press and the final Enter release, and expect no load. The mouse hook keeps its own predicate, so clicks and double clicks are unaffected.

@@ -25,7 +25,8 @@
 namespace {
 
 // Runs `react` for the events of one object that `wanted` picks; the events
-// still reach the object.
+// still reach the object. `wanted` is asked about every event of the object,
+// in order, so it may keep state from one event to the next.
 class EventHook : public QObject {
 public:
     EventHook(QObject* watched, std::function<bool(const QEvent*)> wanted,
@@ -51,10 +52,37 @@
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
-bool IsKeyUp(const QEvent* event) {
-    return event->type() == QEvent::KeyRelease &&
-           !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
-}
+// For key events only.
+bool IsAutoRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Picks the key releases that end a stroke begun in the watched object. The
+// focus may move while a key is down (Tab, or Enter closing a message box):
+// the release then comes to an object that never got the press, and says
+// nothing about what the user chose there.
+class KeyStrokeEnd {
+public:
+    bool operator()(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            pressedElsewhere_ = true;
+            return false;
+        case QEvent::KeyPress:
+            // The repeats of a key held since before the focus came are no new stroke.
+            if (!IsAutoRepeat(event)) pressedElsewhere_ = false;
+            return false;
+        case QEvent::KeyRelease:
+            return !pressedElsewhere_ && !IsAutoRepeat(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressedElsewhere_ = false; // no fresh press since the focus last moved
+};
 
 } // namespace
 
@@ -79,8 +107,10 @@
     popup_->addAction(editInDialog);
 
     // The tree's OnClick, OnDblClick and OnKeyUp: the viewport gets the mouse.
+    // A load refills the panel's fields, so a key pressed elsewhere and only
+    // released over the tree must not cause one: unsaved input would be lost.
     new EventHook(tree_->viewport(), IsLeftClickOrDoubleClick, [this] { TreeView1DblClick(); });
-    new EventHook(tree_, IsKeyUp, [this] { TreeView1KeyUp(); });
+    new EventHook(tree_, KeyStrokeEnd(), [this] { TreeView1KeyUp(); });
 
     connect(add, &QPushButton::clicked, this, &TRegistersPage::Btn_RegAddClick);
     // The popup menu opens over the tree only, so its items always act on the tree.
